When a grid is printed, the choice of its columns is worked out twice: once for the header cells and again for the rows. The contacts mode repeats its test for hidden columns, and the evaluation repeats the arithmetic that finds a block's profiles. The evaluation also has a row-copying loop of its own. If one place changes without the other, values print under the wrong header with no error. Make the choice once per table and let header and rows both follow it, with one loop copying the rows. Printed reports must stay exactly as they are.

KopfzeileDef builds the header cells and SchreibeGridAnfInArray copies the rows, and nothing ties the two together except that both arrive at the same columns independently. For contacts, each has a loop over the grid's columns that skips a column when colWidth returns 0. The present comment in KopfzeileDef says it openly: both loops must skip the same ones, or cells would stand under the wrong header. A rule that two functions must keep in step by hand is the weakness I want to remove.

The evaluation has the same problem in another form. The job holds one flat list, profileColumns, and each block holds only a profile count. To find its profiles, KopfzeileDef takes the block's position in job.blocks, multiplies it by MaxBlockProfiles and indexes the flat list from there. SchreibeGridAnfInArray repeats that calculation. So a block does not know its own columns, and its meaning depends on where it sits in the vector.

The third duplication is the row loop. The evaluation branch of SchreibeGridAnfInArray has its own reserve, hidden-row test, background lookup and cell copying, then sets ok and returns early. The loop for the other modes follows and does most of the same things again. The real differences are few: the first data row, the source of the alignment, and the pictures.

My solution is a list of grid column numbers in the job, gridColumns, which belongs to the table under construction just as job.table does. KopfzeileDef fills it, builds the header from it, and SchreibeGridAnfInArray iterates over it. A cell's position in a row is then its column's position in that list, for the header and the data alike. KopfzeileDef is the right place to choose, because it already resets the table and already decides its format by mode.

I considered moving only the contacts test into a shared predicate. That would make the two loops agree on the condition, but there would still be two loops, and the evaluation's index arithmetic would remain duplicated. Passing the list as a parameter between the steps would be more explicit, but the signatures of KopfzeileDef and SchreibeGridAnfInArray are declared in the class's header, and the job is already the object that carries state between them.

For the blocks, I let Job::Block::profiles hold the grid columns themselves instead of a count. DruckenTabelle cuts the full profile list into ranges once, and after that no step needs the block's position. The block must still be appended before KopfzeileDef runs, because that function reads the last block, so the comment about that order stays in an adjusted form. drawCaptionBands uses the count only to place the "Punktzahl" boxes, and it can take the size of the vector.

Take 17 profiles in grid columns 3 to 19, all wide enough to print. Today the third block has a count of 1, both functions compute (3 - 1) * 8 = 16, and both read profileColumns[16], which is column 19. With the new lines the third block holds {19}, and KopfzeileDef makes gridColumns {0, 1, 2, 19}. The fitted table columns are 0, 2 and 3 either way, and the column format is ">500|3000|700|>1215" either way.

Now take a contact grid of four columns with widths 900, 0, 700 and 800. Today the header loop skips column 1 and the row loop skips it again, so the header and each printed row have three cells. With the new lines gridColumns is {0, 2, 3}, and both loops walk it, which gives the same three cells. The difference shows only when somebody changes the rule later: there is then one place to change.

The width rules differ between modes, and I have to keep that. The evaluation leaves out profile columns no wider than 10, contacts leave out those of width 0, and the entry, performance and checklist tables copy every column, hidden ones included. One helper, columnsWiderThan, covers all three with a threshold: 10 from column 3 on, 0 for contacts, and -1 for the rest. I do not extend the hidden-column rule to the other modes, because that would shift their cells against their fixed column formats and change the printed result.

An evaluation without any printable profile still produces one block today, with the three leading columns. The block loop still runs at least once, and the range it assigns is then empty. The format text changes slightly in this case: it is now ">500|3000|700", where today it ends in a bar. The document's format parser leaves empty parts out, so both texts describe the same three columns.

Merging the row loops needs care with what the evaluation does not do. It takes its alignment from the grid, does not translate "checked" pictures, and does not force numbers in column 2 to the right. In the shared loop an evaluation cell therefore gets its grid alignment, is appended, and skips the remaining rules. The explanations callback must also stay uncalled in that mode, as it is today, so the condition that fetches the explanations names the evaluation as well as contacts.

The first data row is the other difference: row 2 for the evaluation and row 1 elsewhere. The evaluation already caps its start at the row count, so that the size passed to reserve cannot become negative, while the other loop uses std::max for the same purpose. I use the cap for both. An empty entry grid then starts at 0 and reserves 0, and a grid with only its header row starts at 1 and reserves 0, which matches what std::max gives today.

Two smaller pieces become separate as a result. Reading a row's explanation state, including the rule that a state without content counts as none, fits in a short function and leaves the row loop easier to read. In DruckenTabelle, defining the header, copying the rows and adding the table is the same sequence for a whole grid and for a block, so a local lambda states it once. The number of leading evaluation columns gets a name too, because both the profile search and the caption bands depend on it.

The application and the command-line print command only call TabelleDrucken with a caption and take the document, so nothing changes for them. Tests should pin the pairing of header and data: a contact grid with a hidden column in the middle, where each value sits below its own heading, and an evaluation with 17 profiles, where the third block shows the seventeenth profile's title above its values. I would add an evaluation without profiles and one whose hidden row is left out, since both now pass through shared code.

@@ -49,6 +49,10 @@
 
 // The tab of the evaluation views that shows the table.
 constexpr int TableTab = 2;
+
+// The evaluation's leading columns, printed in every block: number, text and maximum. The profiles
+// follow them in the grid and in the printed table alike.
+constexpr int LeadingColumns = 3;
 
 // Header rows print in HeaderGrey, those of the evaluation in LightGrey. Silver stands in for dark
 // row colours and fills the caption bands.
@@ -108,6 +112,27 @@
     bool ok = false;
     QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok;
+}
+
+// The grid columns from first on that are wider than width, in grid order. A hidden column has the
+// width 0, so a width of -1 takes the hidden columns as well.
+std::vector<int> columnsWiderThan(const GridModel& grid, int first, int width) {
+    std::vector<int> columns;
+    for (int c = first; c < grid.cols(); ++c) {
+        if (grid.colWidth(c) > width) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// What the entry of a grid row holds: 1 an explanation, 2 links, 3 both, 0 nothing to show.
+int explanationState(const std::vector<QString>& explanations, int row) {
+    QString content;
+    int state = 0;
+    profiles::GridButtons::intGetErlauterungen(explanations, row, content, state);
+    // A state without any content is dropped, so the row shows no picture for it.
+    return content.isEmpty() ? 0 : state;
 }
 
 // A picture that cannot be loaded comes back as a null image, which bothIcons tests for.
@@ -167,20 +192,22 @@
     std::array<int, 3> infoPictures{-1, -1, -1};
     // The table being built.
     Table table;
-    // Evaluation: the profile columns of the grid and, per printed block, its profile count and
-    // the header rows it occupies.
-    std::vector<int> profileColumns;
-    // The profile count must be set and the block appended before KopfzeileDef runs, because that
-    // reads the last block. The headers and column edges can only be filled in once the table is
-    // laid out.
+    // The grid columns that table shows, in print order. KopfzeileDef chooses them; the header
+    // cells and the cells of every row follow this one list, so a cell stands under the header of
+    // its own column.
+    std::vector<int> gridColumns;
+    // One block of the evaluation: at most MaxBlockProfiles profiles, printed behind the leading
+    // columns as a table of its own. The profiles must be set and the block appended before
+    // KopfzeileDef runs, because that reads the last block. The headers and column edges can only
+    // be filled in once the table is laid out.
     struct Block {
-        int profiles = 0;
+        // The grid columns of the block's profiles; empty when the grid shows no profile.
+        std::vector<int> profiles;
         std::vector<std::pair<int, QRect>> headers;
         // The left edges of the columns as laid out, and the right edge.
         std::vector<int> columns;
     };
-    // A block's position in this list decides which profile columns it shows, so blocks are
-    // appended in print order.
+    // In print order; while a table is being built, the last block is the one it shows.
     std::vector<Block> blocks;
     // The spacing of the contents' lines (-1: the usual).
     int tocPaddingY = -1;
@@ -456,24 +483,21 @@
     if (!VorbereitungDatenANDDummyFormat(job)) {
         return false;
     }
-    if (job.mode != Mode::Evaluation) {
+    // The steps of every table, whether it shows a whole grid or one block of the evaluation.
+    const auto printTable = [&] {
         if (!KopfzeileDef(job) || !SchreibeGridAnfInArray(job)) {
             return false;
         }
         job.doc->addTable(job.table);
         return true;
-    }
-    // The evaluation prints its profile columns in blocks of at most eight.
-    const GridModel& grid = m_ws.grid;
-    job.profileColumns.clear();
-    // Profiles start at column 3, after the number, the text and the maximum. Columns no wider
-    // than 10 are left out.
-    for (int c = 3; c < grid.cols(); ++c) {
-        if (grid.colWidth(c) > 10) {
-            job.profileColumns.push_back(c);
-        }
-    }
-    const int count = static_cast<int>(job.profileColumns.size());
+    };
+    if (job.mode != Mode::Evaluation) {
+        return printTable();
+    }
+    // The evaluation prints its profile columns in blocks of at most eight. Columns no wider than
+    // 10 are left out.
+    const std::vector<int> profiles = columnsWiderThan(m_ws.grid, LeadingColumns, 10);
+    const int count = static_cast<int>(profiles.size());
     // Rounds up: 17 profiles give (17 + 7) / 8 = 3 blocks of 8, 8 and 1. Without profiles there is
     // still one block, with a count of 0, so the three leading columns get printed.
     const int blocks = std::max(1, (count + MaxBlockProfiles - 1) / MaxBlockProfiles);
@@ -483,14 +507,15 @@
             job.doc->newPage();
         }
         Job::Block block;
-        block.profiles = std::min(MaxBlockProfiles, count - b * MaxBlockProfiles);
-        // Appended before the header is defined, because both table steps take their profiles from
-        // the last block.
-        job.blocks.push_back(block);
-        if (!KopfzeileDef(job) || !SchreibeGridAnfInArray(job)) {
+        // The third block starts at index 2 * 8 = 16. Without profiles the range is empty.
+        const auto first = profiles.begin() + b * MaxBlockProfiles;
+        block.profiles.assign(first, first + std::min(MaxBlockProfiles, count - b * MaxBlockProfiles));
+        // Appended before the header is defined, because KopfzeileDef takes the profiles from the
+        // last block.
+        job.blocks.push_back(std::move(block));
+        if (!printTable()) {
             return false;
         }
-        job.doc->addTable(job.table);
         // The document remembers these for its last table only, so they are copied before the next
         // block is laid out.
         job.blocks.back().headers = job.doc->lastTableHeaders();
@@ -591,10 +616,10 @@
             table.fitColumns = {0};
             break;
         case Mode::Evaluation: {
-            // The profile columns are appended to this. Without profiles the text ends in a bar,
-            // which parseColumnFormat ignores.
-            QString format = QStringLiteral(">500|3000|700|");
-            const Job::Block& block = job.blocks.back();
+            // The leading columns; each profile of the block is appended to all three below.
+            table.columnFormat = QStringLiteral(">500|3000|700");
+            table.fitColumns = {0, 2};
+            job.gridColumns = {0, 1, 2};
             // "Anbieter" labels the profile columns; the narrow number column would cut it, so it
             // stands at the right of the text column.
             header.cells.push_back({});
@@ -603,13 +628,11 @@
             header.cells.push_back(
                 textCell(QStringLiteral("Anbieter\n\n"), Qt::AlignRight | Qt::AlignVCenter));
             header.cells.push_back({});
-            // Index of the block's first profile: the third block starts at (3 - 1) * 8 = 16.
-            const int first = static_cast<int>(job.blocks.size() - 1) * MaxBlockProfiles;
-            table.fitColumns = {0, 2};
-            for (int i = 0; i < block.profiles; ++i) {
-                format += (i > 0 ? QStringLiteral("|>") : QStringLiteral(">")) +
-                          QString::number(ProfileColumnWidth);
-                const int col = job.profileColumns[static_cast<size_t>(first + i)];
+            for (int col : job.blocks.back().profiles) {
+                // The number of columns chosen so far is the profile's position in the table.
+                table.fitColumns.push_back(static_cast<int>(job.gridColumns.size()));
+                job.gridColumns.push_back(col);
+                table.columnFormat += QStringLiteral("|>") + QString::number(ProfileColumnWidth);
                 // The whole name, wrapped at its blanks inside the column.
                 const QString title = columnTitle ? columnTitle(col) : QString();
                 // Without a title callback, or when it returns an empty title, the text of the
@@ -617,10 +640,7 @@
                 // too.
                 header.cells.push_back(
                     textCell((title.isEmpty() ? grid->text(0, col) : title) + QStringLiteral("\n\n")));
-                // Three fixed columns come first, so profile i is table column 3 + i.
-                table.fitColumns.push_back(3 + i);
-            }
-            table.columnFormat = format;
+            }
             break;
         }
         case Mode::Contacts:
@@ -629,15 +649,14 @@
         default:
             return;
         }
-        // The evaluation has built its header cells above. For a grid without rows the header
-        // stays empty, and the table then has no header row.
+        // The evaluation has chosen its columns and built its header cells above. Contacts leave
+        // out the columns of width 0; the other modes show every column of the grid.
+        if (job.mode != Mode::Evaluation) {
+            job.gridColumns = columnsWiderThan(*grid, 0, job.mode == Mode::Contacts ? 0 : -1);
+        }
+        // For a grid without rows the header stays empty, and the table then has no header row.
         if (job.mode != Mode::Evaluation && grid->rows() > 0) {
-            for (int c = 0; c < grid->cols(); ++c) {
-                // Contact columns of width 0 are skipped here and again when the rows are copied;
-                // both loops must skip the same ones, or cells would stand under the wrong header.
-                if (job.mode == Mode::Contacts && grid->colWidth(c) == 0) {
-                    continue;
-                }
+            for (int c : job.gridColumns) {
                 const QString picture = grid->picture(0, c);
                 header.cells.push_back(textCell(picture.isEmpty() ? grid->text(0, c) : headerLabel(picture)));
             }
@@ -664,8 +683,8 @@
 }
 
 // Finishes the header's look and copies the visible grid rows into the table. KopfzeileDef must
-// have filled the header for the same grid and block first, since the cells are matched by
-// position.
+// have run for the same grid and block first, since it chooses the grid columns that are copied
+// here.
 bool ReportPrinter::SchreibeGridAnfInArray(Job& job) {
     bool ok = false;
     base::guarded(m_session.errors, "frmPrint.SchreibeGridAnfInArray", [&] {
@@ -692,68 +711,37 @@
                                      ? grid->rowHeight(0) + 400
                                      : static_cast<int>(std::lround(job.lineHeight * 1.7));
 
-        if (job.mode == Mode::Evaluation) {
-            const int first = static_cast<int>(job.blocks.size() - 1) * MaxBlockProfiles;
-            // The same order as the header cells: three fixed columns, then the profiles of this
-            // block.
-            std::vector<int> columns{0, 1, 2};
-            for (int i = 0; i < job.blocks.back().profiles; ++i) {
-                columns.push_back(job.profileColumns[static_cast<size_t>(first + i)]);
-            }
-            // The evaluation's data starts at row 2. With fewer rows the start is capped at the
-            // row count, so the size reserved below cannot become negative.
-            const int firstRow = std::min(grid->rows(), 2);
-            table.rows.reserve(static_cast<size_t>(grid->rows() - firstRow));
-            for (int r = firstRow; r < grid->rows(); ++r) {
-                if (grid->isRowHidden(r)) {
+        const bool evaluation = job.mode == Mode::Evaluation;
+        // Null for contacts and the evaluation, or without a callback; rows then get no explanation
+        // or link picture.
+        const std::vector<QString>* rowExplanations =
+            job.mode != Mode::Contacts && !evaluation && explanations ? explanations() : nullptr;
+        const int remarkColumn = m_ws.gridSettings.columnNumber;
+        // Row 0 is the header, and the evaluation's data starts at row 2. With fewer rows the start
+        // is capped at the row count, so the size reserved below cannot become negative.
+        const int firstRow = std::min(grid->rows(), evaluation ? 2 : 1);
+        table.rows.reserve(static_cast<size_t>(grid->rows() - firstRow));
+        for (int r = firstRow; r < grid->rows(); ++r) {
+            if (grid->isRowHidden(r)) {
+                continue;
+            }
+            TableRow row;
+            row.minHeight = dataHeight;
+            // The colour of the first column is used for the whole row.
+            const QColor back =
+                job.mode == Mode::Contacts ? QColor() : printedBackground(grid->backColor(r, 0));
+            const int state = rowExplanations ? explanationState(*rowExplanations, r) : 0;
+            row.cells.reserve(job.gridColumns.size());
+            for (int c : job.gridColumns) {
+                TableCell cell = textCell(grid->text(r, c), {}, back);
+                cell.bold = grid->bold(r, c);
+                // The evaluation prints with the grid's own alignment; the rules for pictures and
+                // numbers below are for the other modes.
+                if (evaluation) {
+                    cell.alignment = workspace::toQtAlignment(grid->alignment(r, c));
+                    row.cells.push_back(std::move(cell));
                     continue;
                 }
-                TableRow row;
-                row.minHeight = dataHeight;
-                // The colour of the first column is used for the whole row.
-                const QColor back = printedBackground(grid->backColor(r, 0));
-                row.cells.reserve(columns.size());
-                for (int c : columns) {
-                    TableCell cell =
-                        textCell(grid->text(r, c), workspace::toQtAlignment(grid->alignment(r, c)), back);
-                    cell.bold = grid->bold(r, c);
-                    row.cells.push_back(std::move(cell));
-                }
-                table.rows.push_back(std::move(row));
-            }
-            ok = true;
-            return;
-        }
-
-        // Null for contacts, or without a callback; rows then get no explanation or link picture.
-        const std::vector<QString>* rowExplanations =
-            job.mode != Mode::Contacts && explanations ? explanations() : nullptr;
-        const int remarkColumn = m_ws.gridSettings.columnNumber;
-        // Row 0 is the header; the lower bound keeps an empty grid from giving a negative size.
-        table.rows.reserve(static_cast<size_t>(std::max(0, grid->rows() - 1)));
-        for (int r = 1; r < grid->rows(); ++r) {
-            if (grid->isRowHidden(r)) {
-                continue;
-            }
-            TableRow row;
-            row.minHeight = dataHeight;
-            const QColor back =
-                job.mode == Mode::Contacts ? QColor() : printedBackground(grid->backColor(r, 0));
-            int state = 0;
-            if (rowExplanations) {
-                QString content;
-                profiles::GridButtons::intGetErlauterungen(*rowExplanations, r, content, state);
-                // A state without any content is dropped, so the row shows no picture for it.
-                if (content.isEmpty()) {
-                    state = 0;
-                }
-            }
-            for (int c = 0; c < grid->cols(); ++c) {
-                if (job.mode == Mode::Contacts && grid->colWidth(c) == 0) {
-                    continue;
-                }
-                TableCell cell = textCell(grid->text(r, c), {}, back);
-                cell.bold = grid->bold(r, c);
                 const QString picture = grid->picture(r, c);
                 if (picture == QLatin1String("checked")) {
                     cell.picture = job.checkedPicture;
@@ -909,8 +897,8 @@
             over(0, QStringLiteral("Nr."));
             over(1, QStringLiteral("Ebene/Merkmal/Frage"));
             over(2, QStringLiteral("Max"));
-            for (int i = 0; i < block.profiles; ++i) {
-                over(3 + static_cast<size_t>(i), QStringLiteral("Punktzahl"));
+            for (size_t i = 0; i < block.profiles.size(); ++i) {
+                over(LeadingColumns + i, QStringLiteral("Punktzahl"));
             }
         }
     }
